The launch tests start the app with frames a killed write left in the store's log only when that store is damaged. Add coverage for a sound store in that state: the app must start and quit normally, and the logged change must survive, since losing it would silently drop user data.

The test `AStoreWithDamageOnlyThePageCheckFindsStopsTheAppUnwritten` covers frames a killed write left in the log, but its store is damaged, so the start has to stop and leave the file, the log and the log's index unchanged. The more ordinary outcome of a killed write is a sound store whose newest change exists only in `-wal`. There the start should go on, and the change should still be there afterwards. A start that discarded the log would satisfy the damaged case's neighbours and still lose what the user entered.

I want a separate test rather than another value in the damaged test's loop, because the expectations are opposite: a window that draws and exit code 0, instead of a failure window and unchanged files. Comparing bytes would also be wrong here, since a healthy start may fold the log into the store file. What has to hold is the content, so the test reads the record back through `ModelContext::open` once the app has ended.

The setup saves a single spending titled "хлеб" and closes the store, then calls `leaveFramesInLog` with "из журнала". That helper retitles rows through a connection that does not checkpoint on close, so the file keeps "хлеб" and only the log holds the new title. Its default of 100 rows covers the one record. Today nothing checks what a start makes of this state. With the new test, reading back one record titled "из журнала" passes, while "хлеб" or an empty store fails.

The app must have ended before the store is opened again, so I assert that `waitForFinished` succeeds after `terminate` instead of merely expecting it. Ending it with `terminate` rather than `kill` also lets the test pin down a normal exit with code 0. The record count is asserted before the first element is read, so a lost record gives a clear failure rather than an invalid access. The program itself needs no change, as opening a store through SQLite already takes the log into account.

@@ -111,6 +111,33 @@
             out[i] = f.readAll();
     }
     return out;
+}
+
+// A sound store with frames a killed write left in its log: the start goes on, and what only
+// the log held is still there after it.
+TEST(AppLaunchTest, AChangeOnlyTheLogHoldsOutlivesAStart)
+{
+    QTemporaryDir home;
+    const QString path = storePath(home.path());
+    {
+        auto store = tarvelo::ModelContext::open(path, tarvelo::modelSchema());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        store->insert(tarvelo::SpendingRecord::create({ .title = QStringLiteral("хлеб"), .amount = tarvelo::Decimal(80), .date = now }, now));
+        store->save();
+    }
+    tarvelo::test::leaveFramesInLog(path, QStringLiteral("из журнала"));
+
+    QProcess app;
+    QByteArray output;
+    EXPECT_TRUE(runToFirstFrame(app, home.path(), output)) << output.toStdString();
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(30000)) << "SIGTERM went unanswered";
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0) << output.toStdString();
+    const auto store = tarvelo::ModelContext::open(path, tarvelo::modelSchema());
+    const auto spendings = store->fetch<tarvelo::SpendingRecord>();
+    ASSERT_EQ(spendings.size(), 1u);
+    EXPECT_EQ(spendings[0]->title(), QStringLiteral("из журнала"));
 }
 
 // With its log folded in, or with frames a killed write left in it: neither the file nor the
